The ZeroMQ PUB/SUB benchmark measures fan-out with 64-byte messages only, while the PUSH/PULL rows cover both 64 B and 1,000 B. A reader therefore cannot tell how ZeroMQ's fan-out rate changes once the payload, rather than the per-message overhead, carries much of the cost.

Please also report PUB/SUB deliveries per second for 1,000-byte messages, for 100 and for 1,000 subscribers. The existing 64 B figures must keep their keys, labels and message counts. The new runs should keep the memory held in queued messages modest. A build without libzmq should mention the new size in its skip note.

The PUB/SUB measurement is tied to one message size in several spots at once. `PubSubRun` takes a subscriber count and a message count, and its documentation promises messages of 64 bytes. The publisher's `message` and each reader's `buffer` are both arrays of `kSmall` chars, and every send and receive derives its length from `sizeof`. `PubSub` then adds two figures, both labelled 64 B. No argument reaches the size, so a 1,000-byte fan-out cannot be requested today.

That leaves a gap in the comparison. The skip text for PUSH/PULL already speaks of 64 B and 1,000 B messages, whereas the PUB/SUB one names 64 B alone. At 64 bytes the cost is probably dominated by per-message work such as queueing and waking threads. At 1,000 bytes the copying and the socket traffic should weigh more, and for each published message that traffic is repeated once per subscriber. The two sizes answer different questions, so one cannot be inferred from the other.

The direct solution is to make the size a parameter of `PubSubRun`, placed between the subscriber count and the message count. I prefer this to a second function for large messages, because the setup, the subscription handshake, the end tags and the delivery check do not depend on the size, and two copies would drift apart. A template parameter would keep the arrays on the stack, but it would compile the whole function twice for no benefit: each buffer is allocated once per run or per reader thread, and the 1,000-byte case gains nothing from a stack array.

With a run-time size, `message` and `buffer` become `std::vector<char>`. The important detail is that `sizeof` on a vector still compiles but yields the size of the vector object, so each `sizeof message` and `sizeof buffer` has to go. I pass `size` to `zmq_send`, `zmq_recv` and `memset` instead. The tag logic carries over as it stands, since `message[0] = 'E'` and `buffer[0] == 'D'` mean the same on a vector.

The reader side must grow together with the sender. If only the publisher sent 1,000 bytes, `zmq_recv` would truncate each message to the 64-byte buffer and still return a non-negative count. The tag is the first byte, so the deliveries would be counted correctly and the run would pass, yet the figure would leave out most of the copy into the application. Deriving both buffers from the same `size` rules that mistake out.

There are two lower bounds on the size. Every message needs its tag byte, and `message` also receives the subscription notices from the XPUB socket before the clock starts. With an empty subscription prefix a notice is a single byte, so one byte is enough for both uses. I state this requirement in the comment on `PubSubRun` and do not check it at run time, because the callers are the four figures in `PubSub`, which pass `kSmall` or `kLarge`.

The message counts need more thought than the buffers. The queues in this measurement are meant to be unbounded so that nothing is dropped, which means slow readers let data pile up in memory. Reusing 20,000 messages for 100 subscribers at 1,000 bytes would mean 2,000,000 deliveries and up to about 2 GB of payload waiting in the worst case. A tenth of the deliveries brings that to about 200 MB, which is close to the 128 MB of payload that the 64 B run already moves. I therefore use 2,000 messages for 100 subscribers and 200 messages for 1,000, so the deliveries stay equal within each size.

For example, at the default scale of 1.0 the present call `PubSubRun(100, Scaled(20000, 100))` sends 20,000 messages of 64 bytes, for 2,000,000 deliveries. With the new signature, `PubSubRun(100, kSmall, Scaled(20000, 100))` asks for exactly the same work. `PubSubRun(100, kLarge, Scaled(2000, 20))` sends 2,000 messages of 1,000 bytes, for 200,000 deliveries. If the scale were 0.01, the 1,000-subscriber run at 1,000 bytes would scale 200 messages down to 2, and the minimum of 5 would apply instead.

The new figures need unique keys. The shared key header is for figures that other rows compare with, and nothing compares with these two yet, so I define the keys `zmq.pubsub1000.100` and `zmq.pubsub1000.1000` next to the sizes. They follow the pattern of the existing PUB/SUB keys and sit in the part that is compiled only with libzmq, so a build without the library gets no unused constants. Like the 64 B figures, they name no baseline and no bar. The skip text gains the second size so that both builds describe the same set of measurements.

A useful check is a quick run limited to the PUB/SUB row. It should print four figures in deliveries/s, with the 64 B labels unchanged, and finish without the lost-messages error. A build without libzmq should list one skipped PUB/SUB line that names both sizes. The benchmark does take longer in total, because each new figure has its own warm-up and repeated runs, but the smaller message counts should keep that increase moderate.

@@ -23,6 +23,11 @@
 #ifdef TOLVERN_BENCH_ZMQ
 
 constexpr std::size_t kSmall = 64;
+constexpr std::size_t kLarge = 1000;
+
+// No other row names these two figures as its baseline, so their keys are here and not in keys.h.
+constexpr const char* kPubSubLarge100 = "zmq.pubsub1000.100";
+constexpr const char* kPubSubLarge1000 = "zmq.pubsub1000.1000";
 
 // Reads zmq_errno at once, so it must be called straight after the failing call, before another
 // libzmq call can change the error.
@@ -156,9 +161,10 @@
 }
 
 /// Deliveries per second from one publisher to `subscribers` subscribers, each getting
-/// `count` messages of 64 bytes. Publisher and subscribers have a context (and I/O thread)
-/// each, as separate processes would; the subscribers are read by a few threads.
-double PubSubRun(int subscribers, int64_t count) {
+/// `count` messages of `size` bytes. Publisher and subscribers have a context (and I/O thread)
+/// each, as separate processes would; the subscribers are read by a few threads. `size` must be
+/// at least 1, since the first byte of every message is its tag.
+double PubSubRun(int subscribers, std::size_t size, int64_t count) {
   constexpr int kReaders = 2;
   void* pubContext = zmq_ctx_new();
   void* subContext = zmq_ctx_new();
@@ -187,8 +193,10 @@
     subs.push_back(sub);
   }
 
-  char message[kSmall];
-  for (int i = 0; i < subscribers; ++i) Check(zmq_recv(pub, message, sizeof message, 0), "recv");
+  // Takes the subscription notices first. With an empty prefix each is a single byte, so any
+  // valid size has room for them.
+  std::vector<char> message(size);
+  for (int i = 0; i < subscribers; ++i) Check(zmq_recv(pub, message.data(), size, 0), "recv");
 
   // Messages start with a tag: D data, E end.
   std::atomic<int64_t> delivered{0};
@@ -206,14 +214,16 @@
       std::vector<bool> done(items.size());
       std::size_t left = items.size();
       int64_t data = 0;
-      char buffer[kSmall];
+      // As large as a message: zmq_recv would cut a longer one short without failing, and the
+      // figure would then leave out part of the copying.
+      std::vector<char> buffer(size);
       while (left > 0) {
         Check(zmq_poll(items.data(), static_cast<int>(items.size()), -1), "poll");
         for (std::size_t i = 0; i < items.size(); ++i) {
           if (!(items[i].revents & ZMQ_POLLIN) || done[i]) continue;
           int n;
           // Drains the socket until it would block, so one poll can serve many messages.
-          while ((n = zmq_recv(items[i].socket, buffer, sizeof buffer, ZMQ_DONTWAIT)) >= 0) {
+          while ((n = zmq_recv(items[i].socket, buffer.data(), size, ZMQ_DONTWAIT)) >= 0) {
             if (buffer[0] == 'D') ++data;
             // Messages from one publisher arrive in order, so the end tag means this subscriber's
             // data has all been counted.
@@ -234,11 +244,11 @@
   }
 
   const auto start = Clock::now();
-  std::memset(message, 'D', sizeof message);
-  for (int64_t i = 0; i < count; ++i) Check(zmq_send(pub, message, sizeof message, 0), "send");
+  std::memset(message.data(), 'D', size);
+  for (int64_t i = 0; i < count; ++i) Check(zmq_send(pub, message.data(), size, 0), "send");
   // Only the tag byte changes, so the end message has the same size as the data.
   message[0] = 'E';
-  Check(zmq_send(pub, message, sizeof message, 0), "send");
+  Check(zmq_send(pub, message.data(), size, 0), "send");
   for (auto& reader : readers) reader.join();
   // The run ends when the slower reader finishes, not when the last send returns.
   Clock::time_point end = start;
@@ -258,12 +268,23 @@
 }
 
 // These figures name no baseline and no bar, so both columns stay blank. The first Scaled
-// arguments keep the deliveries equal: 100 x 20,000 and 1,000 x 2,000.
+// arguments keep the deliveries equal within a message size: 100 x 20,000 and 1,000 x 2,000 at
+// 64 B, 100 x 2,000 and 1,000 x 200 at 1,000 B. The large messages get a tenth of the deliveries
+// because the queues are unbounded: should the readers fall behind, the 200,000 deliveries of a
+// run leave about 200 MB of payload waiting in memory at worst.
 void PubSub(Table& table) {
   table.Add({"Baselines", keys::kZmqPubSub100, "ZeroMQ PUB/SUB 64 B, 100 subscribers",
-             MedianOfRuns([] { return PubSubRun(100, Scaled(20000, 100)); }), "deliveries/s"});
+             MedianOfRuns([] { return PubSubRun(100, kSmall, Scaled(20000, 100)); }),
+             "deliveries/s"});
   table.Add({"Baselines", keys::kZmqPubSub1000, "ZeroMQ PUB/SUB 64 B, 1,000 subscribers",
-             MedianOfRuns([] { return PubSubRun(1000, Scaled(2000, 20)); }), "deliveries/s"});
+             MedianOfRuns([] { return PubSubRun(1000, kSmall, Scaled(2000, 20)); }),
+             "deliveries/s"});
+  table.Add({"Baselines", kPubSubLarge100, "ZeroMQ PUB/SUB 1,000 B, 100 subscribers",
+             MedianOfRuns([] { return PubSubRun(100, kLarge, Scaled(2000, 20)); }),
+             "deliveries/s"});
+  table.Add({"Baselines", kPubSubLarge1000, "ZeroMQ PUB/SUB 1,000 B, 1,000 subscribers",
+             MedianOfRuns([] { return PubSubRun(1000, kLarge, Scaled(200, 5)); }),
+             "deliveries/s"});
 }
 
 #else
@@ -277,7 +298,7 @@
   table.Skip("Baselines", "ZeroMQ PUSH/PULL, 64 B and 1,000 B messages", kWhyNot);
 }
 void PubSub(Table& table) {
-  table.Skip("Baselines", "ZeroMQ PUB/SUB 64 B, 100 and 1,000 subscribers", kWhyNot);
+  table.Skip("Baselines", "ZeroMQ PUB/SUB 64 B and 1,000 B, 100 and 1,000 subscribers", kWhyNot);
 }
 
 #endif
